The date and time tests leave gaps. The record round trip promises to reveal swapped fields, yet it does not check minute and second, so a swap made in both directions passes. The date-only and time-only conversions, the single-field readers, the weekday of a system time, some unit conversions and the current UTC time have no check at all, and the record comparisons are tested only in part. Please cover these, including the error for out-of-range fields and agreement between all the comparison operators, so that a mistake in one helper shows up here. Existing checks stay.

The record test starts from 13:14:15.016, and its comment says that four different time parts make swapped or dropped fields show up. After the conversion, though, it looks at Hour and MilliSecond and then goes straight to converting back. Minute and Second are covered only indirectly, through the value that comes out of the round trip.

That indirect cover has a hole. Suppose DateTimeToDateTimeInfo put 15 into Minute and 14 into Second, and DateTimeInfoToDateTime read them with the same mix-up. Hour would still be 13 and MilliSecond 16, and the value converted back would again be 13:14:15.016, within the tolerance of 1e-9. Under the present lines this passes. With Minute expected to be 14 and Second 15, both new checks fail at once, and the comment finally keeps its promise.

The same pattern goes further than that test. The header also declares conversions for the date alone and for the time alone, plus readers for a single field such as YearOfDate and MinuteOfTime. They probably share code with the combined conversion, but a test should not rest on that. A slip in one small reader, such as returning the month for the day, is easy to make and easy to catch with distinct values.

So I take the same moment, 2024-02-29 13:14:15.016, and check each reader against its own number. For the two halves I convert the full value into a date record and a time record, then convert each record back. The date must equal the encoded day exactly, because a whole number of days has no rounding. The time gets the 1e-9 tolerance that the round trip uses, since a time of day is a binary fraction. If the date half let the time leak in, the exact comparison would fail.

The header also promises EConvertError for fields out of range in all three conversions from records. I use 29 February 2023, which looks plausible but does not exist, and minute 60, which is one past the last valid value. The combined conversion gets both faults separately, each next to a valid other half, so that checking just one of its records would not be enough to pass.

Comparison deserves its own test. There are two record types with six operators each, and each operator is a separate function that can be wrong by itself. A `<=` that behaves like `<`, for instance, is right for every pair of different records and wrong only for equal ones. Scattered single checks leave that sort of error a good chance of hiding.

I therefore write one template, ExpectOrdered, which takes a smaller and a larger record and asks all six operators about the pair, then the four ordering operators with the operands exchanged, and then all six about a record and its copy. Writing this out for seven pairs would be long and hard to review. Inside the template the operators are found through the namespace of the record types, so the same body serves both. A SCOPED_TRACE names the field that decides the pair, because otherwise a failure would only point at a line of the template.

The pairs themselves matter. In each pair the deciding field is larger in the second record, and every less significant field is smaller there. For the times, 0:59:59.999 must come before 1:00:00.000. A comparison that looked at minutes first would see 59 against 0 and give the wrong order. The last pair for each type differs only in its least significant field, day or millisecond, so dropping that field shows as well.

For the weekday, the present lines check a Saturday and a Sunday through the TDateTime overload. The function object has a second overload for a system time, and the runtime has its own DayOfWeek that counts Sunday as 1. I walk the week from Sunday, 2026-12-13. On Wednesday, three days later, both overloads must give 3 and the runtime's function must give 4.

The system time in that loop comes from rtl::DateTimeToSystemTime rather than from fields set by hand. I do not know whether the overload reads wDayOfWeek or works from the date, and the header does not say. With a fully consistent record both ways give the same answer, so the test does not fix a detail that nobody has promised.

In the unit test, minutes and seconds are checked only from the unit into days. I add the opposite direction for both, and the conversion into days from hours and from milliseconds. A quarter of a day is 360 minutes, 21600 seconds, 6 hours or 21600000 milliseconds, and 0.25 is exact in binary floating point. Exact comparison therefore fits, just as it does for the 0.0625 above it.

NowUTC has no fixed answer, so it needs a window. I read the system clock as a file time before and after the call and require the result to lie between the two readings. Comparing with rtl::Now minus an offset would be the other way, but that brings local time rules into a check that is about UTC. The window gets one second of slack on each side, because the conversions may drop fractions of different sizes.

That slack is safe only if the likely mistake is much larger. Returning local time is that mistake, and on a machine running in UTC it would go unnoticed. I therefore select Europe/Paris first, where local time is one or two hours ahead of UTC. A result in local time would then lie at least an hour past the upper bound, while the slack is a single second.

Nothing outside the tests has to change, and every existing check stays. The comment at the top lists what the tests cover, so it has to mention the current UTC time too. I deliberately leave times before 1899-12-30 out of the new cases: the sign of the fraction makes them a subject of their own, and they need expectations worked out separately. All the new expectations follow from the calendar, the unit sizes or what the headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around TDateTime, which counts days from 1899-12-30 and holds the time of day
- * as a fraction. They cover records of date and time parts, calendar questions, unit conversions
- * and Windows file times in UTC or local time. Tests that involve local time select the
- * Europe/Paris zone first, so that the expected offsets are known. Results subject to rounding are
- * compared with a tolerance, while two routes to the same value must agree exactly.
+ * as a fraction. They cover records of date and time parts, calendar questions, unit conversions,
+ * the current UTC time and Windows file times in UTC or local time. Tests that involve local time
+ * select the Europe/Paris zone first, so that the expected offsets are known. Results subject to
+ * rounding are compared with a tolerance, while two routes to the same value must agree exactly.
  */
 #include "foundation/Krudatetimeutils.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(date.Month, 2);
     EXPECT_EQ(date.Day, 29);
     EXPECT_EQ(time.Hour, 13);
+    EXPECT_EQ(time.Minute, 14);
+    EXPECT_EQ(time.Second, 15);
     EXPECT_EQ(time.MilliSecond, 16);
     TDateTime back;
     DateTimeInfoToDateTime(date, time, &back);
@@ -49,10 +51,94 @@
     EXPECT_THROW((void)((TKRUTimeInfo{24, 0, 0, 0}) < (TKRUTimeInfo{1, 0, 0, 0})), rtl::EConvertError);
 }
 
+namespace {
+
+// Asks all six operators about a pair of records and about a record and its copy. The field that
+// decides the pair names it in a failure.
+template <typename Record>
+void ExpectOrdered(const char* field, const Record& smaller, const Record& larger)
+{
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+
+    const Record copy = smaller;
+    EXPECT_TRUE(smaller == copy);
+    EXPECT_TRUE(smaller <= copy);
+    EXPECT_TRUE(smaller >= copy);
+    EXPECT_FALSE(smaller != copy);
+    EXPECT_FALSE(smaller < copy);
+    EXPECT_FALSE(smaller > copy);
+}
+
+} // namespace
+
+TEST(Krudatetimeutils, RecordOperatorsAgree)
+{
+    // The deciding field is larger in the second record while every field below it is smaller.
+    ExpectOrdered("year", TKRUDateInfo{2019, 12, 31}, TKRUDateInfo{2020, 1, 1});
+    ExpectOrdered("month", TKRUDateInfo{2020, 1, 31}, TKRUDateInfo{2020, 2, 1});
+    ExpectOrdered("day", TKRUDateInfo{2020, 2, 28}, TKRUDateInfo{2020, 2, 29});
+    ExpectOrdered("hour", TKRUTimeInfo{0, 59, 59, 999}, TKRUTimeInfo{1, 0, 0, 0});
+    ExpectOrdered("minute", TKRUTimeInfo{0, 0, 59, 999}, TKRUTimeInfo{0, 1, 0, 0});
+    ExpectOrdered("second", TKRUTimeInfo{0, 0, 0, 999}, TKRUTimeInfo{0, 0, 1, 0});
+    ExpectOrdered("millisecond", TKRUTimeInfo{0, 0, 0, 1}, TKRUTimeInfo{0, 0, 0, 2});
+}
+
+TEST(Krudatetimeutils, SingleFieldsAndHalves)
+{
+    const TDateTime day = rtl::EncodeDate(2024, 2, 29);
+    const TDateTime clock = rtl::EncodeTime(13, 14, 15, 16);
+    const TDateTime value = day + clock;
+    EXPECT_EQ(YearOfDate(value), 2024);
+    EXPECT_EQ(MonthOfDate(value), 2);
+    EXPECT_EQ(DayOfDate(value), 29);
+    EXPECT_EQ(HourOfTime(value), 13);
+    EXPECT_EQ(MinuteOfTime(value), 14);
+    EXPECT_EQ(SecondOfTime(value), 15);
+    EXPECT_EQ(MilliSecondOfTime(value), 16);
+
+    // Each half leaves the other one out. Whole days are exact, the time of day is rounded.
+    TKRUDateInfo date;
+    TDateTime dayBack;
+    DateTimeToDateInfo(value, &date);
+    DateInfoToDateTime(date, &dayBack);
+    EXPECT_EQ(double(dayBack), double(day));
+    TKRUTimeInfo time;
+    TDateTime clockBack;
+    DateTimeToTimeInfo(value, &time);
+    TimeInfoToDateTime(time, &clockBack);
+    EXPECT_NEAR(clockBack, clock, 1e-9);
+
+    // One wrong half is enough to raise, whichever it is.
+    TDateTime out;
+    EXPECT_THROW(DateInfoToDateTime({2023, 2, 29}, &out), rtl::EConvertError);
+    EXPECT_THROW(TimeInfoToDateTime({12, 60, 0, 0}, &out), rtl::EConvertError);
+    EXPECT_THROW(DateTimeInfoToDateTime({2023, 2, 29}, {12, 0, 0, 0}, &out), rtl::EConvertError);
+    EXPECT_THROW(DateTimeInfoToDateTime({2023, 2, 28}, {12, 60, 0, 0}, &out), rtl::EConvertError);
+}
+
 TEST(Krudatetimeutils, Calendar)
 {
     EXPECT_EQ(Nkruaf::DayOfWeek(TDateTime(0)), 6); // 1899-12-30, a Saturday
     EXPECT_EQ(Nkruaf::DayOfWeek(rtl::EncodeDate(2026, 12, 13)), 0);
+    // The week from that Sunday on; the runtime's own function counts from 1 instead of 0.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime day = rtl::EncodeDate(2026, 12, 13) + i;
+        win32::SYSTEMTIME systemTime{};
+        rtl::DateTimeToSystemTime(day, systemTime);
+        EXPECT_EQ(Nkruaf::DayOfWeek(day), i);
+        EXPECT_EQ(Nkruaf::DayOfWeek(systemTime), i);
+        EXPECT_EQ(rtl::DayOfWeek(day), i + 1);
+    }
     struct Case {
         std::uint16_t month, year, days;
     };
@@ -88,6 +174,11 @@
     // needed.
     EXPECT_EQ(double(DateTimeFromMins(90)), 0.0625);
     EXPECT_EQ(double(DateTimeFromSecs(43200)), 0.5);
+    // A quarter of a day is exact as well.
+    EXPECT_EQ(DateTimeToMins(0.25), 360.0);
+    EXPECT_EQ(DateTimeToSecs(0.25), 21600.0);
+    EXPECT_EQ(double(DateTimeFromHours(6)), 0.25);
+    EXPECT_EQ(double(DateTimeFromMSecs(21600000)), 0.25);
 }
 
 TEST(Krudatetimeutils, FileTimes)
@@ -131,6 +222,21 @@
     }
 }
 
+TEST(Krudatetimeutils, NowUTCFollowsTheSystemClock)
+{
+    // Paris is one or two hours ahead of UTC, so a local time would miss the window clearly.
+    testsupport::ZoneGuard zone("Europe/Paris");
+    win32::FILETIME before{};
+    win32::FILETIME after{};
+    win32::GetSystemTimeAsFileTime(&before);
+    const TDateTime now = NowUTC();
+    win32::GetSystemTimeAsFileTime(&after);
+    // The conversions may drop different fractions of a second.
+    const double slack = DateTimeFromSecs(1);
+    EXPECT_GE(double(now), FileTimeToDateTime(before, false) - slack);
+    EXPECT_LE(double(now), FileTimeToDateTime(after, false) + slack);
+}
+
 TEST(Krudatetimeutils, FoundFileTimesOfEveryRecordKind)
 {
     testsupport::ZoneGuard zone("Europe/Paris");
